With -v, the trace shows each feature report as its first raw bytes, so a reader must know the boot loader's report IDs and command codes to tell an erase from a block write, or to find the address. Once a signal has stopped the program, refused opens and feature reports do not appear at all, so the trace does not show where the work was cut off. The trace should name recognised boot loader reports, with the address for block writes and reads, and show refused opens and reports as refused. Unrecognised reports that reach the transport keep their present lines.

The trace line that Show builds today ends its byte list with " ..." when the report is longer than kBytesShown, and then adds ": ok" or ": failed: " with a reason. The comment on kBytesShown says that report ID, command and address fit in the first dozen bytes, so the information is present, but only as hex. A person following an update has to decode every line by hand.

The second gap concerns signals. In open, set_feature and get_feature the Interrupted check returns immediately, before anything can be written to log_. An update stopped halfway therefore has a trace in which the last report looks like an ordinary success, and nothing says which report was wanted next.

NoteAcknowledged already contains part of the knowledge the trace needs. It tells a mass erase, a block write and a first-word write apart by report[0] and report[1], and it assembles the big-endian address from bytes 2 to 5. I do not want a second copy of those tests in Show, because the tally and the trace could then come to disagree about what a report is.

So I move the recognition into a file-local function, KindOf, which returns a ReportKind, and the address arithmetic into ReportAddress. NoteAcknowledged becomes a switch over the kind, and a new DescribeReport turns the same kind into words for Show. All of this can live in the unnamed namespace, since none of it needs the state of a GuardedTransport, and the class declaration stays as it is.

The tally must not change. The old guard returns when report is null or length is below ISP_DATA_OFFSET. KindOf makes the same test and returns kOther, for which NoteAcknowledged does nothing. The three pairs of ID and command that had an effect map to kMassErase, kBlockWrite and kFirstWordWrite, and their actions are the same as before. Reads and exits had no effect on the tally and still have none.

For the trace I add three further kinds: exit, read request and read answer. The read command occurs under both report IDs. The request builder probably uses COMMAND_REPORT_ID, while the answer buffer is documented as carrying DATA_REPORT_ID, so the ID is enough to separate the two. Show therefore does not need to know the direction of the call.

Not every report has an address worth printing. The report builders write only the bytes that their command owns, so an exit or a mass erase can still carry the address of whatever command came before. Printing it would suggest an exit "at" some block, which is misleading. These two get a bare name, and so does the first-word write, whose address is always 0. Block writes, read requests and read answers get the address as eight hex digits.

Take a block write of 268 bytes that begins 01 a8 00 00 10 00. Today its line shows sixteen bytes, then " ...: ok". With the new lines the same bytes are followed by " ... (block write at 0x00001000): ok". A mass erase that begins 02 a7 gets " (mass erase)" in the same position. The hex stays, because it is still the evidence when a device misbehaves, and the outcome still comes last on the line.

A report that KindOf does not recognise gets an empty description. A four-byte report 01 02 03 04, for instance, produces exactly the line it produces now, since it is shorter than ISP_DATA_OFFSET. The same holds for a long report with an unknown command. I prefer silence to a label such as "unknown", because the wrapper has no ground for a judgement there.

For refusals I reuse Show instead of building a separate line in each method. When Interrupted returns true, set_feature and get_feature call Show with ok set to false and then return false as before. No call on inner_ is made, and neither Count nor NoteAcknowledged is reached, so a refused report adds nothing to the figures.

Show then has to take its reason from the right place. At present it asks inner_ directly, and its comment justifies this by saying that a report shown there did reach inner_. That no longer holds for a refused report, for which inner_ would give an older and unrelated failure, or none. Calling last_failure instead picks the wrapper's own record while own_failure_ is set. On the ordinary path own_failure_ is cleared before the call on inner_, so a real failure is still described from inner_.

The wording has to separate the two cases, because they mean different things for the flash. A failed write reached the transport and may have left something behind, whereas a refused one never left the program. So Show writes ": refused: " when own_failure_ is set and keeps ": failed: " otherwise. For example, if SIGINT arrives before the block at 0x00001100 is sent, today nothing is printed for that block. With the new lines its bytes appear, followed by " (block write at 0x00001100): refused: " and the text that DescribeFailure gives for the interruption.

open writes its own line without Show, so it gets its own refused line, with the same path and collection number that its ordinary line carries. I leave the other refused calls silent, since enumerate, for one, probably has no trace line in normal operation either. A search interrupted between two interfaces may print one refused line for each interface it still tries, which is accurate and should be short.

A test should write the trace to a temporary file and pin down the description for each of the six recognised kinds, including an exit whose buffer still holds an old address. It should check that a short report's line is unchanged, and that a refused set_feature prints "refused" while the inner transport sees no call. It is also worth checking that image_bytes_programmed gives the same totals after an erase, some block writes and the first word, because its input now passes through KindOf. With log_ null, a refused call must still print nothing, which Show ensures at its start and open by its own check.

@@ -1,9 +1,10 @@
 /*
  * Stands between a session and the real transport: calls go on to inner_ until a signal asks for a
  * stop, after which every call but close is refused. Feature reports that succeed are timed and
- * counted, and written to log_ when there is one. Acknowledged erase and write reports also update
- * blocks_written_ and first_word_written_, from which image_bytes_programmed works out how much of
- * the image was laid down.
+ * counted. When there is a log_, opens and feature reports are written to it, refused ones
+ * included, and the boot loader's own reports are named there. Acknowledged erase and write reports
+ * also update blocks_written_ and first_word_written_, from which image_bytes_programmed works out
+ * how much of the image was laid down.
  */
 #include "hidprog/cli/guarded_transport.h"
 
@@ -22,6 +23,62 @@
 // Report ID, command and address fit in the first dozen bytes; the data
 // after them would only bury those in a terminal.
 constexpr std::size_t kBytesShown = 16;
+
+// The boot loader's reports, as far as the tally and the log tell them apart.
+enum class ReportKind {
+    kOther,
+    kMassErase,
+    kBlockWrite,
+    kFirstWordWrite,
+    kReadRequest,
+    kReadAnswer,
+    kExit,
+};
+
+ReportKind KindOf(const std::uint8_t* report, std::size_t length) {
+    if (report == nullptr || length < ISP_DATA_OFFSET) return ReportKind::kOther;
+    const std::uint8_t id = report[0];
+    const std::uint8_t command = report[1];
+    if (id == DATA_REPORT_ID) {
+        if (command == ISP_CMD_WRITE) return ReportKind::kBlockWrite;
+        if (command == ISP_CMD_READ) return ReportKind::kReadAnswer;
+    } else if (id == COMMAND_REPORT_ID) {
+        if (command == ISP_CMD_MASS_ERASE) return ReportKind::kMassErase;
+        // The same write command under the command report ID carries the first word, not a block.
+        if (command == ISP_CMD_WRITE) return ReportKind::kFirstWordWrite;
+        if (command == ISP_CMD_READ) return ReportKind::kReadRequest;
+        if (command == ISP_CMD_EXIT) return ReportKind::kExit;
+    }
+    return ReportKind::kOther;
+}
+
+// The address is sent high byte first: 00 00 10 00 is 0x1000. Each byte is widened to unsigned
+// before the shift, since a top byte of 0x80 or more would not fit a signed int.
+std::uint32_t ReportAddress(const std::uint8_t* report) {
+    return static_cast<std::uint32_t>(report[2]) << 24 |
+           static_cast<std::uint32_t>(report[3]) << 16 |
+           static_cast<std::uint32_t>(report[4]) << 8 | report[5];
+}
+
+// " (block write at 0x00001000)"; empty for a report that is not recognised.
+std::string DescribeReport(const std::uint8_t* report, std::size_t length) {
+    std::string name;
+    switch (KindOf(report, length)) {
+        case ReportKind::kOther: return {};
+        // An erase or exit report may still hold the address of an earlier command, so none is
+        // given for them; the first word is always at 0.
+        case ReportKind::kMassErase: return " (mass erase)";
+        case ReportKind::kExit: return " (exit)";
+        case ReportKind::kFirstWordWrite: return " (first word write)";
+        case ReportKind::kBlockWrite: name = "block write"; break;
+        case ReportKind::kReadRequest: name = "read request"; break;
+        case ReportKind::kReadAnswer: name = "read answer"; break;
+    }
+    // Eight hex digits and the terminating null.
+    char address[9];
+    std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(ReportAddress(report)));
+    return " (" + name + " at 0x" + address + ")";
+}
 }  // namespace
 
 // Records a failure of the wrapper's own, with EINTR, so that last_failure explains the refusal
@@ -47,7 +104,14 @@
 }
 
 HidHandle GuardedTransport::open(const HidInterface& interface) {
-    if (Interrupted("open")) return INVALID_HANDLE_VALUE;
+    if (Interrupted("open")) {
+        if (log_ != nullptr) {
+            std::fprintf(log_, "%shidprog-cli: open %s#%d: refused: %s\n", prefix_.c_str(),
+                         interface.path.c_str(), interface.collection,
+                         DescribeFailure(last_failure()).c_str());
+        }
+        return INVALID_HANDLE_VALUE;
+    }
     own_failure_ = false;
     const HidHandle handle = inner_.open(interface);
     if (log_ != nullptr) {
@@ -86,7 +150,10 @@
 
 bool GuardedTransport::set_feature(HidHandle handle, const std::uint8_t* report,
                                    std::size_t length) {
-    if (Interrupted("set feature")) return false;
+    if (Interrupted("set feature")) {
+        Show("set feature", report, length, false);
+        return false;
+    }
     own_failure_ = false;
     // Read before the call, so that the first report's own duration is part of the measured time.
     const std::int64_t start = clock_.now_ms();
@@ -100,7 +167,10 @@
 }
 
 bool GuardedTransport::get_feature(HidHandle handle, std::uint8_t* report, std::size_t length) {
-    if (Interrupted("get feature")) return false;
+    if (Interrupted("get feature")) {
+        Show("get feature", report, length, false);
+        return false;
+    }
     own_failure_ = false;
     const std::int64_t start = clock_.now_ms();
     const bool ok = inner_.get_feature(handle, report, length);
@@ -119,23 +189,20 @@
 }
 
 void GuardedTransport::NoteAcknowledged(const std::uint8_t* report, std::size_t length) {
-    if (report == nullptr || length < ISP_DATA_OFFSET) return;
-    const std::uint8_t id = report[0];
-    const std::uint8_t command = report[1];
-    // An erase undoes earlier writes, so the tally starts again from nothing.
-    if (id == COMMAND_REPORT_ID && command == ISP_CMD_MASS_ERASE) {
-        blocks_written_.clear();
-        first_word_written_ = false;
-    } else if (id == DATA_REPORT_ID && command == ISP_CMD_WRITE) {
-        // The address is sent high byte first: 00 00 10 00 is 0x1000. Each byte is widened to
-        // unsigned before the shift, since a top byte of 0x80 or more would not fit a signed int.
-        const std::uint32_t address = static_cast<std::uint32_t>(report[2]) << 24 |
-                                      static_cast<std::uint32_t>(report[3]) << 16 |
-                                      static_cast<std::uint32_t>(report[4]) << 8 | report[5];
-        blocks_written_.insert(address);
-    } else if (id == COMMAND_REPORT_ID && command == ISP_CMD_WRITE) {
-        // The same write command under the command report ID carries the first word, not a block.
-        first_word_written_ = true;
+    switch (KindOf(report, length)) {
+        case ReportKind::kMassErase:
+            // An erase undoes earlier writes, so the tally starts again from nothing.
+            blocks_written_.clear();
+            first_word_written_ = false;
+            break;
+        case ReportKind::kBlockWrite:
+            blocks_written_.insert(ReportAddress(report));
+            break;
+        case ReportKind::kFirstWordWrite:
+            first_word_written_ = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -168,9 +235,16 @@
         line += hex;
     }
     if (length > kBytesShown) line += " ...";
-    // Asks inner_ directly, as a report shown here did reach it. This must come before another
-    // call on inner_ can replace the failure.
-    line += ok ? ": ok\n" : ": failed: " + DescribeFailure(inner_.last_failure()) + "\n";
+    line += DescribeReport(report, length);
+    // A refused report never reached inner_, so it is worded apart from a failed one, and
+    // last_failure gives the reason that fits. This must come before another call on inner_ can
+    // replace the failure.
+    if (ok) {
+        line += ": ok\n";
+    } else {
+        line += own_failure_ ? ": refused: " : ": failed: ";
+        line += DescribeFailure(last_failure()) + "\n";
+    }
     std::fputs(line.c_str(), log_);
 }
 
